The test for `Find` on the words dictionary checks the return value and the first matching word. It would therefore still pass if `Find` merely moved to that word within the full table, or left the apostrophe in the caller's text. The test should confirm that the store holds just the matching rows, that case is ignored, that the caller's text is tidied, and that a refresh brings back the whole table.

The test is called `findReopensOnTheWordsThatContainTheText`, but its body proves less than the name promises. It calls `Find`, compares the result with `found`, and compares `GetWord` with `first`. If `Find` searched forward in the full table and stopped at the first hit, both comparisons would still succeed. `Find` also takes its argument by reference, and the header says that apostrophes are removed in the caller's variable too. The present lines never look at `word` after the call.

The row "apostrophe removed" shows both gaps. With the input "drach'ma", the present lines expect true and "didrachma", and they stop there. A `Find` that stripped a private copy and left "drach'ma" in the variable would pass. With the new lines, `word` must read "drachma" after the call, and each row reached from "didrachma" onwards must contain "drachma". A store still standing on the full table would fail as soon as the walk reached a word without that text. For "xyz" the result set has no rows, so the loop body does not run and the row count agrees with `found` being false.

I prefer walking the rows to comparing against a fixed list of matches. A list would be stricter about completeness, but I would have to assert words that these lines do not establish. The containment check expresses the contract directly. I compare with `Qt::CaseInsensitive` because the engine's `like` ignores case, and the added row "DRACHMA" makes that visible: it should find the same first word and leave the capitals in the variable. I keep the existing comparison of `GetWord` with `first`, since it still pins down which match becomes current.

The order of the calls matters. The comparison of `word` has to come after `Find`, because `Find` is what may change it. In the loop, `Eof` has to be asked before `GetWord`, because a getter called at the end of the set makes the last row current again, and the walk might then never finish. The comment below this test says that one step past the last row reaches `Eof`, so the loop terminates. For "[" the database refuses the pattern, but the header says that `Find` never raises and `Eof` is true when no result set is open, so the loop is skipped there too.

The last thing to pin down is the way back. A narrowed set is useful only if `Refreshrs` restores the whole table, and this should hold after a match, a miss and a refused pattern. Running the refresh at the end of each data row covers all three. I check both ends, "Abaddon" first and "Zion" last, since these are the outer words of the real table and neither contains any of the searched texts. No change to the store itself should be needed, because the header already documents this behaviour.

@@ -127,12 +127,15 @@
         QTest::addColumn<QString>("word");
         QTest::addColumn<bool>("found");
         QTest::addColumn<QString>("first");
+        // What the caller's own variable holds after the call: Find takes the word by reference.
+        QTest::addColumn<QString>("wordAfter");
         // The text may stand anywhere in the word, and the first match becomes the current row.
-        QTest::newRow("inside a longer word") << "drachma" << true << "didrachma";
-        QTest::newRow("apostrophe removed") << "drach'ma" << true << "didrachma";
+        QTest::newRow("inside a longer word") << "drachma" << true << "didrachma" << "drachma";
+        QTest::newRow("case ignored") << "DRACHMA" << true << "didrachma" << "DRACHMA";
+        QTest::newRow("apostrophe removed") << "drach'ma" << true << "didrachma" << "drachma";
         // After a miss there is no current row, and GetWord gives an empty text, not an error.
-        QTest::newRow("none") << "xyz" << false << "";
-        QTest::newRow("bad pattern") << "[" << false << "";
+        QTest::newRow("none") << "xyz" << false << "" << "xyz";
+        QTest::newRow("bad pattern") << "[" << false << "" << "[";
     }
     void findReopensOnTheWordsThatContainTheText()
     {
@@ -140,9 +143,27 @@
         QFETCH(QString, word);
         QFETCH(bool, found);
         QFETCH(QString, first);
+        QFETCH(QString, wordAfter);
         objWordsDictionary store;
         QCOMPARE(store.Find(word), found);
+        // Must follow the call above, which is what may change the word.
+        QCOMPARE(word, wordAfter);
         QCOMPARE(store.GetWord(), first);
+        // The first row would also be right if Find had only moved to it within the whole table, so
+        // walk to the end: every row left in the store must contain the text.
+        int rows = 0;
+        while (!store.Eof()) {
+            const QString current = store.GetWord();
+            QVERIFY2(current.contains(wordAfter, Qt::CaseInsensitive), qPrintable(current));
+            ++rows;
+            store.Movenext();
+        }
+        QCOMPARE(rows > 0, found);
+        // A refresh brings the whole table back, also after a miss or a refused pattern.
+        store.Refreshrs();
+        QCOMPARE(store.GetWord(), QStringLiteral("Abaddon"));
+        store.Movelast();
+        QCOMPARE(store.GetWord(), QStringLiteral("Zion"));
     }
 
     // Moves are not held at the ends here, unlike in the time-line store: one step past the last
